Simplify how the GUI thread reports that it is ready. Starting it currently takes a file-level mutex, condition variable and flag, and the flag has to be reset by hand before each new thread, although the signal matters only while start() waits. start() also tests g_thread.joinable() twice, in two differently shaped conditions, which makes its three outcomes harder to read than they need to be. We want the readiness signal to belong to a single start, and start() to read as separate cases. Results for callers must stay as they are, including a restart after stop().

The start-up handshake is a one-shot event: guiMain builds the QApplication, and start() must not return until that has happened. Today this event is spread over three globals, g_lock, g_ready and g_started. The GUI thread sets g_started under the lock and notifies, while start() waits on the condition variable with a predicate. That is correct for one start, but it is a lot of shared state for a signal that is sent once per thread and read by one waiter.

The awkward part is the lifetime of g_started. It stays true after the first successful start, so start() has to set it back to false before it launches another thread. If that reset were ever lost, a second start would find the predicate already true and return before the new QApplication exists. The comment on the flag says it is set under g_lock, yet the reset happens without the lock. This is harmless, because the new thread does not exist at that point, but a reader has to work that out.

A std::promise<void> matches the event directly. start() creates one, takes its future, moves the promise into guiMain and waits on the future. guiMain calls set_value() at the point where it sets the flag today, after setQuitOnLastWindowClosed(false) and before exec(). Each start therefore has its own signal and there is nothing to reset. I also considered a small struct holding the mutex, the condition variable and the flag as a local in start(). It would fix the lifetime, but it would keep all the locking code and would have the GUI thread refer to the waiter's stack. The promise and future share state that the library manages, so start() can return safely while guiMain still holds its promise.

The second simplification is the order of the checks in start(). The first condition asks for an existing application and no thread of our own, and the second asks for a thread of our own. If joinable() is tested first, the application check no longer needs the negated half. The three cases then follow one another: our thread was already started, a foreign application exists, or a new thread is needed. The two forms are equivalent for all four combinations of the two conditions.

Take a host that already has a plain QCoreApplication and no thread of ours. At present instance() is non-null and joinable() is false, so the first condition holds, the qobject_cast gives nullptr and start() returns false. In the new order joinable() is false, the next check sees the instance, and the same cast returns false. If our own thread is running, the present code evaluates the first condition to false and returns true from the second, whereas the new code returns true at once. The chart window and the services both bail out when start() returns false, so these answers have to hold.

For a restart, suppose our thread has been started once and then joined, so joinable() is false and no application is left. The present code finds g_started still true from the first run, resets it, launches the thread and waits. The new code builds a fresh promise whose future is not ready, so the wait can end only through the new guiMain.

I use wait() rather than get(), because there is no value to fetch. An exception that escapes guiMain before the signal terminates the process both before and after this change, so there is no new failure path to translate into false. Calling start() from two threads at once is not made safe by this, since g_thread itself is still accessed without a lock.

The includes follow the change: <future> replaces <mutex> and <condition_variable>. A test should call start() and check that runSync() runs its function immediately afterwards, call start() again and expect true, and then repeat the sequence after stop(). In a separate process, a host with only a QCoreApplication should still get false.

@@ -6,22 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <cstdio>
 #include <string>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace qo::win::gui {
 namespace {
 
 std::thread g_thread;  // our own GUI thread, when we started one
-std::mutex g_lock;
-std::condition_variable g_ready;
-// Set under g_lock by the GUI thread once QApplication exists; start waits on it, so no caller
-// reaches qApp before it is built.
-bool g_started = false;
 
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -47,7 +41,9 @@
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
 }
 
-void guiMain() {
+// The body of our own GUI thread. ready is fulfilled once QApplication exists; start waits for
+// that.
+void guiMain(std::promise<void> ready) {
     // Falls back to offscreen only when no platform was chosen and neither DISPLAY nor
     // WAYLAND_DISPLAY is set.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -61,11 +57,7 @@
     QApplication app(argc, argv);
     // Closing the last window does not end exec; stop quits it instead.
     app.setQuitOnLastWindowClosed(false);
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        g_started = true;
-    }
-    g_ready.notify_all();
+    ready.set_value();
     app.exec();
     qInstallMessageHandler(g_previousHandler);
 }
@@ -73,14 +65,17 @@
 }  // namespace
 
 bool start() {
+    // Our own thread was started before and has not been stopped.
+    if (g_thread.joinable()) return true;
     // When a Qt application that this code did not start already exists, no thread is started. The
     // answer is then true only if that application is a QApplication.
-    if (QCoreApplication::instance() && !g_thread.joinable()) return qobject_cast<QApplication*>(qApp) != nullptr;
-    if (g_thread.joinable()) return true;
-    g_started = false;
-    g_thread = std::thread(guiMain);
-    std::unique_lock<std::mutex> g(g_lock);
-    g_ready.wait(g, [] { return g_started; });
+    if (QCoreApplication::instance()) return qobject_cast<QApplication*>(qApp) != nullptr;
+    // The signal belongs to this one start, so a later start after stop has nothing to reset.
+    std::promise<void> ready;
+    std::future<void> built = ready.get_future();
+    g_thread = std::thread(guiMain, std::move(ready));
+    // Wait here, so that the caller does not reach qApp before it is built.
+    built.wait();
     return true;
 }
 
